When settings cannot be saved by the time the library unloads, the report gives the file, how many values were lost and the reason, but not which settings they were. Name the lost settings in that report too, so that the user knows what to set again.

FinishSettingsWrites gives each pending path one last Commit, and for whatever is still pending it builds a line from the path, p->edits.size() and the reason. That line is the last thing anyone learns about these writes, because ReleaseIo then discards the record. A count alone does not help much: a user who reads that two values were not saved cannot tell whether a saved preset or a general option is gone. Yet the information is there at that moment, since every Edit carries its section and key.

I add the names in parentheses after the reason, written as [section] key, which is how a user finds them in an INI file. Putting them at the end leaves the existing wording intact up to and including the reason, so anything that looks for the reason text still finds it. I leave the values out: they can be long, and the name is enough to know what to set again. One line per lost setting would also work, but the function returns one string per file, and the library's unload code loops over those strings, so I keep that shape.

Take /tmp/s.ini on a full disk, with fuzzy and limit pending in section general. Today the line is: Settings not saved: "/tmp/s.ini": 2 values: No space left on device. With the names it ends in: No space left on device ([general] fuzzy, [general] limit). If the preset work is saved twice while the disk is full, two edits are pending for the same key. The count stays 2, because it counts writes, but [presets] work appears once.

Names are compared exactly as spelled, so two spellings that differ only in case are both listed, which is harmless in a report. The names keep the order in which they were first written. A test should hold the lock from another process, write two keys and one of them again, then check that the returned line contains the reason and each name once. A test that compares the whole line would need the new ending; I still have to check whether one exists.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -71,6 +72,21 @@
   for (Pending& p : Io().pending)
     if (p.path == path) return &p;
   return nullptr;
+}
+
+// What the edits set, as "[section] key", each name once in the order first
+// written: tells the user which settings a failed save lost.
+std::u16string NamesOf(const std::vector<Edit>& edits) {
+  std::vector<std::u16string> names;
+  std::u16string out;
+  for (const Edit& e : edits) {
+    std::u16string name = u"[" + e.section + u"] " + e.key;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!out.empty()) out += u", ";
+    out += name;
+    names.push_back(std::move(name));
+  }
+  return out;
 }
 
 // The file's text as this process sees it, and the identity of the file read.
@@ -247,7 +263,8 @@
     if (p == nullptr) continue;
     const std::string why = p->busy ? "another process holds the file locked" : ::strerror(p->last_error);
     lost.push_back(u"Settings not saved: \"" + std::u16string(path) + u"\": " +
-                   Utf8ToUtf16(std::to_string(p->edits.size())) + u" values: " + Utf8ToUtf16(why));
+                   Utf8ToUtf16(std::to_string(p->edits.size())) + u" values: " + Utf8ToUtf16(why) + u" (" +
+                   NamesOf(p->edits) + u")");
   }
   ReleaseIo();
   return lost;
